The password cipher tests leave gaps in how the stored form is read. No case sets one wrong character at each digit position, and no case has data after the first zero byte of the plain text. Fixed fields are not tried at the exact size and one byte below it. The joined pair is never read back with a non-empty second password.

Please cover these. The malformed-text, zero-byte and field-size checks should hold under device key A, device key B and the user key, because a fault in any of them can lose a stored password. Also correct the comment on the malformed samples, which misstates their origin.

The stored form has two families of calls. The device calls take a key selector, where a non-zero value means key A and zero means key B, and the user calls take no selector. Each family also has a version that fills a `std::string` and a version that fills a fixed field. A rule about malformed text or field size should therefore hold in six combinations, and a test written by hand for one of them says nothing about the other five.

The weakest existing check is the one for the first zero byte. It enciphers "abc", deciphers the result and expects "abc" back. In that block the bytes after the three letters are all zero fill, so code that strips trailing zeros gives the same answer as code that stops at the first zero. The test name promises the second behaviour, but the input cannot tell the two apart.

An input that can tell them apart has to carry non-zero data after the zero. The cipher works in ECB mode, so two stored texts can be joined and each block still deciphers on its own. If I join the texts for "abc" and "xyz", the result is 32 digits and the plain bytes are "abc", five zeros, "xyz" and five more zeros. Stopping at the first zero gives "abc", while stripping trailing zeros gives an 11-byte string that does not compare equal to "abc". The present lines would accept both implementations, and the new ones accept only the first.

The pair test has a similar gap. It joins "admin" with an empty second password, so a reader that always returned an empty second output would still satisfy the comparison of the second part. I add a pair with "1234567" first and "admin" second. Seven characters and the terminator fill exactly one block, which is the largest first password that the single-block pair format can return.

For that pair I encipher both parts separately, the first with selector 1 and the second with selector 0, and expect the joined text to equal the two results in that order. This fixes the order and the choice of keys without another literal answer. Reading the pair back must then give "1234567" and "admin", so swapping the outputs or reading both parts under one key would fail. The existing "admin" and empty pair stays as it is, with its literal answer.

For malformed text I start from a text that the cipher has just produced for "admin" under the key being tested. The test first reads that text back and expects "admin", and only then damages it. This matters because a refusal proves little if the undamaged text would have been refused too. Under key A the text for "admin" is C7D2E8AACB3A20D5, so one of the damaged inputs is @7D2E8AACB3A20D5, which must be refused with the output emptied.

The replacement characters are chosen at the edges of what is accepted. Slash and colon are the neighbours of '0' to '9', and the at sign and 'G' are the neighbours of 'A' to 'F'. The letters 'a' and 'f' stand for the lower-case digits. Each one is placed at all 16 positions, because a parser that handles the two digits of a byte in separate branches can be right for one and wrong for the other.

Length faults get the same treatment. I join the valid text to itself and cut the result at each length from 1 to 31, leaving out 16. Odd lengths break a byte and the remaining even lengths break a block, and all of them must be refused. Length 16 is skipped because it is the valid text itself. Every refusal is checked for the string output and for a field of 64 bytes, and both start out holding "stale", so leaving the output alone does not pass as clearing it.

The field sizes need an exact boundary. For a text of 7 characters the stored form has 16 digits, so a field of 17 bytes must succeed and one of 16 must fail. Reading it back needs 8 bytes, and 7 must be refused. At 8 characters the stored form grows to 32 digits, so the limits become 33 and 32 for writing, and 9 and 8 for reading. I run text lengths from 1 to 40, which crosses several block boundaries and keeps the digit count checked against `PasswordHexLength` under each key.

The field test also looks at the byte just behind the size that is passed in. The real buffer has 128 bytes and is filled with '#' first, so a call that writes one byte too many changes a character the test can see. The refused size is tried before the accepted one, so the byte behind the smaller size still holds its filler when it is checked. The longest stored form here has 96 digits, which leaves room in the buffer.

I start that sweep at length 1 on purpose. For an empty text the field that is one byte short has size zero, and a field without any bytes cannot hold the empty string that a refusal promises. The upper end is safe for the user key as well: 40 characters and the terminator are padded to 48 bytes, well below the 99 bytes that `DecryptUserPassword` accepts.

To run the same checks under the three keys I need one shape for calls with different signatures. Writing each block three times would work, but the copies could drift apart, and a wrong selector in one of them would be hard to notice. A parameterised fixture is another option, but it would split the suite over two fixtures for the sake of three cases. A small table of function pointers inside the test code is enough, and `SCOPED_TRACE` reports which key was in use when a check fails.

The device rows of that table come from a template on the selector, so the four lambdas are written once and serve both keys. The lambdas capture nothing and therefore convert to plain function pointers. The user row can name `EncryptUserPassword` and `DecryptUserPassword` directly, because the type of each member picks the right overload.

One comment is wrong today. It says that the malformed samples depart from the valid text for "admin" under key A, but that text starts with C7D2 and the first sample starts with C7FA. The samples are still useful as damaged blocks, so I leave them alone and describe them as what they are. The comment at the top of the tests also gains a sentence about the cases that repeat under each key. The cipher itself does not change, and the new expectations follow from what `PasswordCipher.h` promises.

@@ -4,7 +4,8 @@
  * key B (selector 0) and the user key, and each must read back under its own key. CCipherKeys
  * keeps the keys between calls, so the fixture reloads them around every test, and a test that
  * changes config.ini reloads them again before it goes on. The remaining cases cover malformed
- * input, size limits and two passwords joined in one text.
+ * input, size limits and two passwords joined in one text. Cases that loop over kForms repeat
+ * their checks under each of the three keys.
  */
 #include "base/crypto/CCipherKeys.h"
 #include "base/crypto/PasswordCipher.h"
@@ -38,6 +39,39 @@
      "6BC56D4D2EB35B3218787175081917F1"},
     {"p\xC3\xA4sswort", "CBDA092D037900D076942D818C8A3164", "71702F6931B0011C28B47105E42BB831",
      "EA1F17B1B250FE272B837DD5838768B8"},
+};
+
+// The calls that work under one key. The device calls take a selector and the user calls do not;
+// this gives them one shape, so a case can run the same checks under each key.
+struct KeyForm {
+    const char* name;
+    bool (*encrypt)(const char* plain, std::string& hexOut);
+    bool (*decrypt)(const char* hex, std::string& plainOut);
+    bool (*encryptField)(const char* plain, char* out, int outSize);
+    bool (*decryptField)(const char* hex, char* out, int outSize);
+};
+
+template <int KeyFlag>
+KeyForm DeviceForm(const char* name)
+{
+    return {
+        name,
+        [](const char* plain, std::string& hexOut) { return EncryptPassword(plain, hexOut, KeyFlag); },
+        [](const char* hex, std::string& plainOut) { return DecryptPassword(hex, plainOut, KeyFlag); },
+        [](const char* plain, char* out, int outSize) {
+            return EncryptPassword(plain, out, outSize, KeyFlag);
+        },
+        [](const char* hex, char* out, int outSize) {
+            return DecryptPassword(hex, out, outSize, KeyFlag);
+        },
+    };
+}
+
+const KeyForm kForms[] = {
+    DeviceForm<1>("device key A"),
+    DeviceForm<0>("device key B"),
+    // The member types pick the string or the fixed-field overload.
+    {"user key", EncryptUserPassword, DecryptUserPassword, EncryptUserPassword, DecryptUserPassword},
 };
 
 class PasswordCipher : public ::testing::Test
@@ -97,8 +131,8 @@
 
 TEST_F(PasswordCipher, MalformedCipherTextIsRefusedAndClearsTheOutput)
 {
-    // Each entry departs in one way from the valid text for "admin" under key A, so its refusal
-    // has a single cause.
+    // Each entry departs in one way from a well-formed block of 16 upper-case digits, so its
+    // refusal does not depend on the key.
     const char* const malformed[] = {
         "C7FAE911B2BE3B0",  // odd number of digits
         "c7fae911b2be3b0f", // lower-case digits
@@ -124,6 +158,43 @@
     EXPECT_TRUE(plain.empty());
 }
 
+TEST_F(PasswordCipher, OneFaultAnywhereInAStoredTextIsRefusedUnderEachKey)
+{
+    for (const KeyForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // The undamaged text must be readable, or the refusals below would prove nothing.
+        std::string valid;
+        ASSERT_TRUE(form.encrypt("admin", valid));
+        std::string back;
+        ASSERT_TRUE(form.decrypt(valid.c_str(), back));
+        ASSERT_EQ(back, "admin");
+
+        const auto expectRefused = [&form](const std::string& hex) {
+            std::string plain = "stale";
+            EXPECT_FALSE(form.decrypt(hex.c_str(), plain)) << hex;
+            EXPECT_TRUE(plain.empty()) << hex;
+            char field[64] = "stale";
+            EXPECT_FALSE(form.decryptField(hex.c_str(), field, sizeof(field))) << hex;
+            EXPECT_STREQ(field, "") << hex;
+        };
+
+        // The neighbours of '0'-'9' and 'A'-'F', and two lower-case digits, at every position.
+        for (const char fault : std::string("/:@Gaf")) {
+            for (std::size_t at = 0; at < valid.size(); ++at) {
+                std::string hex = valid;
+                hex[at] = fault;
+                expectRefused(hex);
+            }
+        }
+        // Two joined texts, cut at every length that does not end a block.
+        const std::string joined = valid + valid;
+        for (std::size_t length = 1; length < joined.size(); ++length) {
+            if (length % 16 != 0)
+                expectRefused(joined.substr(0, length));
+        }
+    }
+}
+
 TEST_F(PasswordCipher, EmptyCipherTextGivesAnEmptyPassword)
 {
     // Empty text is accepted, unlike null. It is not what enciphering "" gives, which is a full
@@ -164,6 +235,16 @@
     std::string plain;
     ASSERT_TRUE(DecryptPassword(hex.c_str(), plain, 1));
     EXPECT_EQ(plain, "abc");
+    // Above, only zeros follow the text. Here a second block brings letters after the first zero,
+    // so cutting off trailing zeros would not be enough.
+    for (const KeyForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::string tail;
+        ASSERT_TRUE(form.encrypt("abc", hex));
+        ASSERT_TRUE(form.encrypt("xyz", tail));
+        ASSERT_TRUE(form.decrypt((hex + tail).c_str(), plain));
+        EXPECT_EQ(plain, "abc");
+    }
     // The stored form of "" decrypts to all zero bytes: the cipher text holds a zero byte
     // pattern after decryption and must still give an empty text.
     ASSERT_TRUE(DecryptUserPassword("18787175081917F1", plain));
@@ -193,6 +274,41 @@
     EXPECT_STREQ(user, "DCEAFBBDD179B798");
 }
 
+TEST_F(PasswordCipher, FixedFieldsTakeAnExactFitAndRefuseOneByteLess)
+{
+    for (const KeyForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Starts at 1: one byte less than "" needs is a field that cannot hold even a terminator.
+        for (std::size_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'x');
+            std::string hex;
+            ASSERT_TRUE(form.encrypt(text.c_str(), hex));
+            ASSERT_EQ(hex.size(), PasswordHexLength(length));
+            const int hexFit = static_cast<int>(hex.size()) + 1;
+            const int textFit = static_cast<int>(length) + 1;
+
+            // The filler behind the given size shows a write past the end of the field.
+            char field[128];
+            std::memset(field, '#', sizeof(field));
+            EXPECT_FALSE(form.encryptField(text.c_str(), field, hexFit - 1));
+            EXPECT_STREQ(field, "");
+            EXPECT_EQ(field[hexFit - 1], '#');
+            EXPECT_TRUE(form.encryptField(text.c_str(), field, hexFit));
+            EXPECT_STREQ(field, hex.c_str());
+            EXPECT_EQ(field[hexFit], '#');
+
+            std::memset(field, '#', sizeof(field));
+            EXPECT_FALSE(form.decryptField(hex.c_str(), field, textFit - 1));
+            EXPECT_STREQ(field, "");
+            EXPECT_EQ(field[textFit - 1], '#');
+            EXPECT_TRUE(form.decryptField(hex.c_str(), field, textFit));
+            EXPECT_STREQ(field, text.c_str());
+            EXPECT_EQ(field[textFit], '#');
+        }
+    }
+}
+
 TEST_F(PasswordCipher, KeysComeFromTheSettingsWhenAnInstallationSetsThem)
 {
     {
@@ -235,6 +351,18 @@
 TEST_F(PasswordCipher, PairHelpersJoinKeyAAndKeyB)
 {
     std::string hex;
+    // Seven characters are the most that one block holds with the terminator. Both passwords have
+    // text, so a swapped order or a wrong key on either side shows.
+    std::string partA;
+    std::string partB;
+    ASSERT_TRUE(EncryptPassword("1234567", partA, 1));
+    ASSERT_TRUE(EncryptPassword("admin", partB, 0));
+    ASSERT_TRUE(EncryptPasswordPair("1234567", "admin", hex));
+    EXPECT_EQ(hex, partA + partB);
+    ASSERT_TRUE(DecryptPasswordPair(hex.c_str(), partA, partB));
+    EXPECT_EQ(partA, "1234567");
+    EXPECT_EQ(partB, "admin");
+
     ASSERT_TRUE(EncryptPasswordPair("admin", "", hex));
     // The two parts are joined without a separator. The empty second password still takes a whole
     // block, so this pair has 32 digits.
